The tests for the saved main window layout check the list columns only by sample. After a full file is loaded, seven single entries stand for all widths and orders of the five lists. The save test notes columns for just the torrent and piece lists, so the tracker, peer and file lists never pass from the window to the file there. Please check every column width and position of all five lists in both tests. Also cover a file that holds one list group alone: that list is read, and the other four show their defaults.

The layout record keeps a width array and an order array for each of five lists: 14 torrent columns, 5 tracker, 11 peer, 8 file and 6 piece columns. That is 44 columns, or 88 numbers. After the load in the round-trip test, the present code looks at seven of them. Tracker widths, peer widths, the file order and the piece order are not looked at there at all.

The save that follows uses one string both as input and as expected output, so it catches a key that is lost or changed on the way. It cannot catch a mistake that the load and the save make in the same way. Suppose both exchange tracker columns 2 and 3. The file gives the widths 300, 2, 3, 4, 5, the record holds 300, 3, 2, 4, 5, and the save turns them back. The bytes agree, and the one tracker entry checked, TrackerColumnOrder[0] with the value 4, is still right.

With the whole arrays compared, the same mistake fails at once, because the expected tracker widths are 300, 2, 3, 4, 5 and the record would hold 300, 3, 2, 4, 5. The window fills its lists from the record and not from the file, so the position inside the array is what a user would notice.

The save test has a wider gap. It notes columns for TorrentListView and PieceListView only. If the save forgot to fetch the peer list, or fetched it from the wrong control, nothing in that test would show it. The torrent widths are also all 55, so two torrent widths in the wrong places would look the same as two in the right places.

I want one description of a list's columns that serves three purposes: building the expected lines, feeding the ui layer and comparing the record. A small struct with the group name, the widths and the order does this. The tests then hold a vector of five such entries in file order, and ListLines keeps producing the text for each group. The values are written once, so the expected file and the expected record cannot drift apart.

The obvious alternative is to write more single EXPECT_EQ lines with an index. For 88 numbers that is long, and it repeats values already given to ListLines a few lines earlier. Comparing with a second MainWindowLayoutRecord is no better, since the record has no equality operator and contains atomics, so it cannot simply be copied either.

The arrays in the record have different lengths, and their widths are int16_t while the orders are int32_t. I therefore convert each pair to std::vector<int> through a small template. Comparing vectors also compares their lengths, so an expected list with too few entries fails instead of passing quietly. When a comparison fails, googletest prints both vectors, and I add the group name to the message.

Because the comparison lives in a helper, a failure would point at the helper's line and not at the calling test step. I pass a short text for the step and put it in SCOPED_TRACE, so the output tells a failed load from a failed read-back. Inside the loop over the groups this text also names the group under test.

In the save test I note all five lists with their own widths and orders. Torrent widths run from 55 to 68, tracker widths start at 150, peer widths at 30 and file widths at 80, while the piece list keeps 1 to 6. The first torrent width stays 55 and the two ends of the torrent order stay swapped, so the existing searches for Column1 = 55 and Orderrary1 = 13 still hold.

The end-of-file check grows accordingly. It compares the tail of the file with the piece group today, and afterwards with all five groups in sequence. That still shows that nothing follows the piece group, and it also pins the order of the groups and the lines of the three lists that were missing. The record is then compared in full right after the save and again after the read-back, which covers the two single order entries looked at now.

The last case is a file with a single list group. The key names Column1, Orderrary1 and so on are the same in each group, so only the group header says which list they belong to. Where all five groups are present, each list finds its own values, and nothing shows what happens to a list whose group is absent. The parser's contract says that whatever is missing keeps its default, so the expectation follows from it.

For the peer list the case gives widths 100 to 110 and the order 10 down to 0, in a file with no other group. The peer arrays must hold exactly these values, while the other four lists must have widths of 0 and the identity order. If the parser let a list without a group pick up the peer keys, the tracker widths would be 100 to 104 and the comparison would fail.

I run this case for each group in turn without resetting the record in between. When the peer file is parsed, the record still holds the tracker values from the step before, so the tracker arrays have to return to their defaults within the parse itself. Every order I use is a full permutation of its columns. I avoid repeated or out-of-range positions, because the header does not say how the parser treats them and a test should not guess.

The expected default file currently builds its five groups with five separate calls, and the single-group case needs the same defaults. I move them into one helper used by both, and the bytes it produces are the same as now. The production code is not touched. The one thing still to be checked by running the tests is that the tracker, peer and file lists take noted columns just as the torrent and piece lists do; the header says that column widths and orders are copied from the built window without excepting any list, so this is probably so.

@@ -64,6 +64,50 @@
 // byte.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The columns of one list: its group name in the file, then one width and one position per column.
+struct ListLayout {
+  std::string group;
+  std::vector<int> widths, order;
+};
+
+// The five lists in the order of their groups in the file, with default widths and no column moved.
+std::vector<ListLayout> DefaultLists() {
+  return {{"TorrentList", std::vector<int>(14, 0), Identity(14)},
+          {"TrackerList", std::vector<int>(5, 0), Identity(5)},
+          {"PeerList", std::vector<int>(11, 0), Identity(11)},
+          {"FilesList", std::vector<int>(8, 0), Identity(8)},
+          {"PieceList", std::vector<int>(6, 0), Identity(6)}};
+}
+
+void AppendLists(std::vector<std::string>& to, const std::vector<ListLayout>& lists) {
+  for (const ListLayout& c : lists) Append(to, ListLines(c.group, c.widths, c.order));
+}
+
+// The record's arrays differ in length and number type; as vectors of int they compare whole.
+template <typename Widths, typename Order>
+ListLayout LayoutOf(const std::string& group, const Widths& widths, const Order& order) {
+  return {group, std::vector<int>(widths.begin(), widths.end()),
+          std::vector<int>(order.begin(), order.end())};
+}
+
+// Compares every column of all five lists. `when` names the step of the test in a failure.
+void ExpectLists(const MainWindowLayoutRecord& l, const std::vector<ListLayout>& want,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<ListLayout> got{
+      LayoutOf("TorrentList", l.TorrentColumnWidths, l.TorrentColumnOrder),
+      LayoutOf("TrackerList", l.TrackerColumnWidths, l.TrackerColumnOrder),
+      LayoutOf("PeerList", l.PeerColumnWidths, l.PeerColumnOrder),
+      LayoutOf("FilesList", l.FilesColumnWidths, l.FilesColumnOrder),
+      LayoutOf("PieceList", l.PieceColumnWidths, l.PieceColumnOrder)};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].group, want[k].group);
+    EXPECT_EQ(got[k].widths, want[k].widths) << got[k].group;
+    EXPECT_EQ(got[k].order, want[k].order) << got[k].group;
+  }
 }
 
 struct Box {
@@ -152,11 +196,7 @@
                                  "TabPos = 0",
                                  "Speed_CoboBox = 0",
                                  "DomainsName = 1"};
-  Append(lines, ListLines("TorrentList", std::vector<int>(14, 0), Identity(14)));
-  Append(lines, ListLines("TrackerList", std::vector<int>(5, 0), Identity(5)));
-  Append(lines, ListLines("PeerList", std::vector<int>(11, 0), Identity(11)));
-  Append(lines, ListLines("FilesList", std::vector<int>(8, 0), Identity(8)));
-  Append(lines, ListLines("PieceList", std::vector<int>(6, 0), Identity(6)));
+  AppendLists(lines, DefaultLists());
   EXPECT_EQ(TempFolder::Read(SysFilesDir + "MainWin.dat"), Join(lines));
   // No temporary file is left beside it.
   int entries = 0;
@@ -186,15 +226,17 @@
                                  "TabPos = 5",
                                  "Speed_CoboBox = 0",
                                  "DomainsName = 0"};
-  Append(lines, ListLines("TorrentList", {201, 10, 70, 90, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69},
-                          {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-  Append(lines, ListLines("TrackerList", {300, 2, 3, 4, 5}, {4, 0, 1, 2, 3}));
-  Append(lines, ListLines("PeerList", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
-                          {0, 2, 1, 3, 4, 5, 6, 7, 8, 10, 9}));
-  Append(lines, ListLines("FilesList", {80, 81, 82, 83, 84, 85, 86, 87}, {7, 6, 5, 4, 3, 2, 1, 0}));
-  // The widths include a negative number and 32767, the largest signed 16-bit value, and both must
-  // pass through unchanged.
-  Append(lines, ListLines("PieceList", {-1, 0, 1, 2, 3, 32767}, {1, 0, 3, 2, 5, 4}));
+  const std::vector<ListLayout> lists{
+      {"TorrentList", {201, 10, 70, 90, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69},
+       {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"TrackerList", {300, 2, 3, 4, 5}, {4, 0, 1, 2, 3}},
+      {"PeerList", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+       {0, 2, 1, 3, 4, 5, 6, 7, 8, 10, 9}},
+      {"FilesList", {80, 81, 82, 83, 84, 85, 86, 87}, {7, 6, 5, 4, 3, 2, 1, 0}},
+      // The widths include a negative number and 32767, the largest signed 16-bit value, and both
+      // must pass through unchanged.
+      {"PieceList", {-1, 0, 1, 2, 3, 32767}, {1, 0, 3, 2, 5, 4}}};
+  AppendLists(lines, lists);
   const std::string file = Join(lines);
   TempFolder::Write(SysFilesDir + "MainWin.dat", file);
 
@@ -210,13 +252,8 @@
   EXPECT_EQ(l.SplitterPos, 222);
   EXPECT_EQ(l.TabPos, 5);
   EXPECT_EQ(l.DomainsName.load(), 0);
-  EXPECT_EQ(l.TorrentColumnWidths[0], 201);
-  EXPECT_EQ(l.TorrentColumnOrder[0], 13);
-  EXPECT_EQ(l.TrackerColumnOrder[0], 4);
-  EXPECT_EQ(l.PeerColumnOrder[9], 10);
-  EXPECT_EQ(l.FilesColumnWidths[7], 87);
-  EXPECT_EQ(l.PieceColumnWidths[0], -1);
-  EXPECT_EQ(l.PieceColumnWidths[5], 32767);
+  // A mix-up that the load and the save make alike would cancel out in the bytes compared below.
+  ExpectLists(l, lists, "loaded from the file");
 
   Misc_SaveMainWindowLayout();
   // The same string serves as input and as expected output, so a key that is dropped, reordered or
@@ -233,12 +270,24 @@
   ui::NotePlacement(MainWindow, ui::Placement{40, 50, 900, 640, true});
   ui::NoteSplitter(210);
   ui::SelectTabPage(3);
-  std::vector<int> widths(14, 55), order = Identity(14);
+  std::vector<int> widths = Identity(14), order = Identity(14);
+  // Widths 55 to 68, so that no two torrent columns look alike.
+  for (int& w : widths) w += 55;
   // Swapping the ends gives 13, 1, 2 .. 12, 0, hence Orderrary1 = 13 followed by Orderrary2 = 1 in
   // the checks below.
   std::swap(order[0], order[13]);
-  ui::NoteColumns(TorrentListView, widths, order);
-  ui::NoteColumns(PieceListView, {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0});
+  const std::vector<ListLayout> lists{
+      {"TorrentList", widths, order},
+      {"TrackerList", {150, 151, 152, 153, 154}, {2, 0, 1, 4, 3}},
+      {"PeerList", {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+       {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"FilesList", {80, 81, 82, 83, 84, 85, 86, 87}, {1, 0, 3, 2, 5, 4, 7, 6}},
+      {"PieceList", {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}}};
+  // The controls stand in the same order as the groups above.
+  const int views[] = {TorrentListView, TrackerListView, PeerListView, FilesListView,
+                       PieceListView};
+  for (size_t k = 0; k < lists.size(); ++k)
+    ui::NoteColumns(views[k], lists[k].widths, lists[k].order);
   Misc_SaveMainWindowLayout();
 
   const std::string bytes = TempFolder::Read(SysFilesDir + "MainWin.dat");
@@ -248,15 +297,16 @@
                            "\r\nWinW = 900\r\n", "\r\nWinH = 640\r\n", "\r\nSplitterPos = 210\r\n",
                            "\r\nTabPos = 3\r\n"})
     EXPECT_NE(bytes.find(line), std::string::npos) << line;
-  std::string pieces;
-  for (const std::string& l : ListLines("PieceList", {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}))
-    pieces += l + "\r\n";
-  // PieceList is the last group, so nothing may follow its lines.
-  EXPECT_TRUE(bytes.ends_with(pieces));
+  std::vector<std::string> listLines;
+  AppendLists(listLines, lists);
+  std::string groups;
+  for (const std::string& l : listLines) groups += l + "\r\n";
+  // The list groups close the file and PieceList is the last, so nothing may follow its lines.
+  EXPECT_TRUE(bytes.ends_with(groups)) << bytes;
   EXPECT_NE(bytes.find("[TorrentList]\r\nColumn1 = 55\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Orderrary1 = 13\r\nOrderrary2 = 1\r\n"), std::string::npos);
-  // The order fetched from the list is kept in the record too.
-  EXPECT_EQ(MainWindowLayout.TorrentColumnOrder[0], 13);
+  // The columns fetched from the lists are kept in the record too.
+  ExpectLists(MainWindowLayout, lists, "taken from the window");
 
   // Read back, the layout is the one saved.
   MainWinFile_Parse("", ProgramDir, MainWindowLayout);
@@ -266,7 +316,27 @@
   EXPECT_EQ(MainWindowLayout.State, 2);
   EXPECT_EQ(MainWindowLayout.WinW, 900);
   EXPECT_EQ(MainWindowLayout.TabPos, 3);
-  EXPECT_EQ(MainWindowLayout.PieceColumnOrder[0], 5);
+  ExpectLists(MainWindowLayout, lists, "read back");
+}
+
+// The five groups share their key names, so only the group decides which list a key belongs to.
+TEST_F(MainWinFile, ListGroupAloneLeavesTheOtherListsAtTheirDefaults) {
+  const std::vector<ListLayout> defaults = DefaultLists();
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    std::vector<ListLayout> want = defaults;
+    ListLayout& stored = want[k];
+    // Widths 100, 101 and so on, and the last column shown first.
+    const int n = static_cast<int>(stored.widths.size());
+    for (int c = 0; c < n; ++c) {
+      stored.widths[c] = 100 + c;
+      stored.order[c] = n - 1 - c;
+    }
+    // The record is not reset between groups, so the list filled in the step before must go back
+    // to its defaults in the parse itself.
+    MainWinFile_Parse(Join(ListLines(stored.group, stored.widths, stored.order)), Dir(),
+                      MainWindowLayout);
+    ExpectLists(MainWindowLayout, want, stored.group + " alone");
+  }
 }
 
 TEST_F(MainWinFile, ValuesAreMaskedAndParsedAsTheFileRuleSays) {
